The PSF model and fitter tests mostly exercise comfortable inputs, so boundary cases could break unnoticed. Please extend them to cover:
- model slopes on the star centre, and models with zero amplitude
- the 7 x 7 product for a column-major matrix and for one without rows
- fits with no model on a real frame, beyond the far corner, wholly off one axis, and on a non-square frame
- a perfect start at the frame corner
- a Gaussian star whose window is cut by the frame
- centre offsets pinned at their limit to the left and both ways along y

Existing checks must stay as they are, and library behaviour does not change.

The checks I am looking at pin the ordinary behaviour well, but they approach each boundary from one side. The fitter's sample count is tested at the corner near the origin, the centre bound is tested for a star to the right, and the product is tested with its default row-major layout. A mistake that only shows on the opposite side, such as a swapped width and height or a lost sign, would pass. I want to close those gaps in the tests alone, because I see no evidence that the library itself is wrong.

The guiding rule is to expect only what follows from the documented contract or from checks that already hold. The header says that `fit_star` gives no result for `kNone` or for fewer than 10 samples inside the frame, so both outcomes are safe to assert. It says nothing about a frame of zero width or a centre that is not a number, so I leave those inputs alone instead of inventing a contract for them.

For the models, the existing equality says that the value at `p[2]`, `p[3]` is `p[0] + p[1]`. The slopes at that same point are just as sharp a statement. With both offsets from the centre at zero, the derivatives by amplitude and background are 1, and the other five are 0, for the Gaussian and the Moffat profile alike. I use `EXPECT_DOUBLE_EQ` there, which also treats a negative zero as zero.

Zero amplitude is the other degenerate model. Both formulas multiply or divide the amplitude by something finite and then add the background, so with an amplitude of 0 and a background of 40 the value is exactly 40 at any finite offset. I probe three x offsets, one of them 50 px out, where the Gaussian exponential is practically zero. This also matches what the fitter meets on an empty patch of sky.

The product helper takes a sample stride and a column stride, yet the present call `gram7(j, 5)` uses neither. The natural check is to store one 5 x 7 matrix in both layouts and require equal results. The entry in row 1 and column 2 is -5 in my data, and it sits at index 11 of the column-major vector. If the two strides were exchanged, the helper would read index 7, which holds -3, and the products would differ. I choose small integers so that every sum is exact and equality does not depend on rounding. A matrix with no rows must give the zero product, because no term is ever accumulated.

On the fitter side, `none` gets a full 64 x 64 frame at (30, 30), so the missing result can only come from the model type and not from a lack of samples.

The present lines step from 9 samples at (-15, -15) to 25 at (-14, -14). At the far corner I have to be more careful, since whether a position between the last two pixel indices and the frame edge counts as inside is not something these lines settle. With a centre at (79, 79) the window starts at 63 on each axis, so at most 63 and 63.5 could count, which is at most 4 samples under any reading. With (76, 76) it starts at 60, and 60 to 62.5 alone gives 36 samples. So one is rejected and the other is fitted, whatever the exact edge rule is.

A window can also miss the frame along one axis while the other axis is well covered. At (30, 100) the y positions start at 84, so no sample remains even though x is comfortable. I check that in all four directions. A frame 64 wide and 16 high then separates width from height: (40, 5) has plenty of samples, while (5, 40) starts at y = 24 and has none. If the two dimensions were confused, at least one of those outcomes would be likely to flip.

The perfect start is now checked in the middle of a flat frame. Placing the centre at (0, 0) leaves roughly a quarter of the window, but every remaining sample is still 100 and the start model is still 100 everywhere. The residuals are therefore zero, and I expect amplitude 0, background 100 and widths 3 and 2 unchanged, with an rms of 0. A sample wrongly read as zero outside the frame would show up in these values at once.

A flat frame does not prove that a cut window still yields a good fit, so I add a rendered Gaussian at (6.3, 5.6), with the same widths of 2.6 and 1.8 that an ordinary star might have. The left and top parts of its 32 px window lie outside the frame, yet enough of the core and of the background remains to determine the parameters. I keep this star aligned with the axes and allow 5% on the widths, because bilinear sampling broadens the profile slightly and I do not want the test to depend on that effect's exact size.

The bounds check expects `x0` to be exactly 1.0 for a star 3 px to the right, since the allowed move is 8 / 8 px. The window and the circular start are symmetric, so a star at (27, 30) should stop at exactly -1.0, and stars at (30, 27) and (30, 33) should stop at a `y0` of -1.0 and 1.0. The limit for y is probably derived from the box height in the same way, and a box of 8 by 8 keeps both limits equal. Exact equality is right here, as the point of that test is that a step lands on the bound and not merely near it.

I considered folding these cases into the existing loops, but their expectations differ, and a separate test names the failing boundary more clearly. Where a fixture such as `gauss` or `fitter` already exists in a test, I extend that test, so the new checks share its setup and the old ones stay untouched.

@@ -37,6 +37,23 @@
   EXPECT_EQ(moffat.value(p, p[2], p[3]), p[0] + p[1]);
 }
 
+TEST(PsfModels, CentreAndZeroAmplitudeAreExact) {
+  const GaussianPSF gauss;
+  const Moffat4PSF moffat;
+  const PSFFunction* models[] = {&gauss, &moffat};
+  const Params p{900.0, 40.0, 0.3, -0.2, 2.1, 1.4, 0.6};
+  Params flat = p;
+  flat[0] = 0.0;
+  for (const PSFFunction* m : models) {
+    // On the centre only the amplitude and the background have a slope.
+    std::array<double, 7> g{};
+    m->gradient(p, g, p[2], p[3]);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(g[k], k < 2 ? 1.0 : 0.0) << k;
+    // Without amplitude only the background is left.
+    for (const double x : {-3.0, 0.3, 50.0}) EXPECT_EQ(m->value(flat, x, 1.0), 40.0) << x;
+  }
+}
+
 TEST(Gram, MatchesThePlainProduct) {
   std::vector<double> j(5 * 7);
   for (std::size_t i = 0; i < j.size(); ++i) j[i] = std::sin(static_cast<double>(i) * 0.7);
@@ -47,6 +64,20 @@
       for (std::size_t i = 0; i < 5; ++i) s += j[i * 7 + a] * j[i * 7 + b];
       EXPECT_EQ(n[a][b], s);
     }
+}
+
+TEST(Gram, TakesColumnMajorAndEmptyMatrices) {
+  // One 5 x 7 matrix in both layouts; small integers keep every sum exact.
+  std::vector<double> rows(5 * 7), columns(5 * 7);
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t k = 0; k < 7; ++k) {
+      const double v = static_cast<double>((i * 5 + k * 3) % 11) - 5.0;
+      rows[i * 7 + k] = v;
+      columns[k * 5 + i] = v;
+    }
+  EXPECT_EQ(internal::gram7(columns, 5, 1, 5), internal::gram7(rows, 5));
+  const std::array<std::array<double, 7>, 7> zero{};
+  EXPECT_EQ(internal::gram7({}, 0), zero);
 }
 
 constexpr std::size_t kSize = 64;
@@ -71,6 +102,19 @@
   EXPECT_FALSE(gauss.fit_star(img, kSize, kSize, -15.0, -15.0, 8, 8, 100, 200));
   // At (-14, -14): offsets 14 ... 16, 5 per axis, 25 samples: fitted.
   EXPECT_TRUE(gauss.fit_star(img, kSize, kSize, -14.0, -14.0, 8, 8, 100, 200));
+  // Without a model there is no result even where the frame has samples enough.
+  EXPECT_FALSE(none.fit_star(img, kSize, kSize, 30, 30, 8, 8, 100, 200));
+  // Beyond the far corner: the windows start at 63 (the last pixel) and at 60.
+  EXPECT_FALSE(gauss.fit_star(img, kSize, kSize, 79.0, 79.0, 8, 8, 100, 200));
+  EXPECT_TRUE(gauss.fit_star(img, kSize, kSize, 76.0, 76.0, 8, 8, 100, 200));
+  // Missing the frame along one axis is enough to have no samples.
+  for (const auto& [x, y] : {std::pair{-40.0, 30.0}, std::pair{100.0, 30.0},
+                             std::pair{30.0, -40.0}, std::pair{30.0, 100.0}})
+    EXPECT_FALSE(gauss.fit_star(img, kSize, kSize, x, y, 8, 8, 100, 200)) << x << ", " << y;
+  // A frame 64 wide and 16 high: width and height are not interchangeable.
+  const std::vector<std::uint16_t> wide(kSize * 16, 100);
+  EXPECT_TRUE(gauss.fit_star(wide, kSize, 16, 40.0, 5.0, 8, 8, 100, 200));
+  EXPECT_FALSE(gauss.fit_star(wide, kSize, 16, 5.0, 40.0, 8, 8, 100, 200));
 }
 
 TEST(Fitter, PerfectStartVectorEndsAtOnce) {
@@ -86,6 +130,14 @@
   EXPECT_EQ(r->rms, 0.0);
   EXPECT_DOUBLE_EQ(r->fwhm, 2.0 * 1.1774100225154747 * 2.5);
   EXPECT_DOUBLE_EQ(r->eccentricity, std::sqrt(1.0 - 4.0 / 9.0));
+  // The same at the frame corner, where only about a quarter of the window is left.
+  const auto corner = gauss.fit_star(img, kSize, kSize, 0, 0, 9, 6, 100, 100);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->amplitude, 0.0);
+  EXPECT_EQ(corner->background, 100.0);
+  EXPECT_EQ(corner->width_x, 3.0);
+  EXPECT_EQ(corner->width_y, 2.0);
+  EXPECT_EQ(corner->rms, 0.0);
   // A peak 1e-5 above the background starts below a sum of squares of 1e-6 and is returned as
   // it starts; 1e-3 above it starts above that and is fitted.
   for (const double excess : {1e-5, 1e-3}) {
@@ -125,6 +177,22 @@
   }
 }
 
+TEST(Fitter, RecoversAStarWhoseWindowTheFrameCuts) {
+  // The window reaches 16 px from the centre, the frame ends after 6.3 and 5.6 px.
+  const GaussianPSF gauss;
+  const Params truth{30000.0, 500.0, 0.0, 0.0, 2.6, 1.8, 0.0};
+  const double cx = 6.3, cy = 5.6;
+  const auto img = render(gauss, truth, cx, cy);
+  const PSFFitter fitter{32, 0.5, PSFType::kGaussian};
+  const auto r = fitter.fit_star(img, kSize, kSize, cx, cy, 12, 12, 500, 30500);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->width_x, truth[4], 0.05 * truth[4]);
+  EXPECT_NEAR(r->width_y, truth[5], 0.05 * truth[5]);
+  EXPECT_NEAR(r->x0, 0.0, 0.05);
+  EXPECT_NEAR(r->y0, 0.0, 0.05);
+  EXPECT_GT(r->r_squared, 0.999);
+}
+
 TEST(Fitter, StepsLandExactlyOnTheBounds) {
   // The star sits 3 px right of the given centre, but x0 may move at most 8 / 8 = 1 px.
   const GaussianPSF gauss;
@@ -134,6 +202,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->x0, 1.0);
   EXPECT_LE(std::fabs(r->angle), std::numbers::pi / 2);
+  // Likewise for a star 3 px to the left, and 3 px to either side along y.
+  const Params star{20000.0, 100.0, 0.0, 0.0, 2.0, 2.0, 0.0};
+  const auto left = render(gauss, star, 27.0, 30.0);
+  const auto l = fitter.fit_star(left, kSize, kSize, 30.0, 30.0, 8, 8, 100, 20100);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->x0, -1.0);
+  for (const double side : {-1.0, 1.0}) {
+    const auto shifted = render(gauss, star, 30.0, 30.0 + 3.0 * side);
+    const auto s = fitter.fit_star(shifted, kSize, kSize, 30.0, 30.0, 8, 8, 100, 20100);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->y0, side);
+  }
   // One bright pixel sampled at whole pixels: no sample sees its flank, and the widths shrink
   // onto their lower bound of 0.1 px.
   std::vector<std::uint16_t> point(kSize * kSize, 100);
